The showroom tests check preloading only for the next car. Preloading the previous car is never run, so a mix-up between the two handles would pass unnoticed. The current case also accepts any replacement car, whatever costume was asked for, and does not notice a callback that arrives before the car is in place. Please hold both preload routines to the same checks. Also cover the two cars being held at once, a replacement's body colour, and a preload that names a method but has no receiver. The existing checks should stay.

The preload case, APreloadWaitsAFrameAndReplacesTheCarItHeld, starts PreloadNextCar, checks that nextCar is still empty, steps a frame and then looks at the car in that handle. It starts PreloadNextCar again and expects the first car to be gone and another one to be held. Those are good checks, but they all concern the next car. CAR_SPECS has a second routine, PreloadPrevCar, with the same parameters and a handle of its own, prevCar.

The only thing the case says about prevCar is that it is null after the next car is preloaded. That shows PreloadNextCar does not write there, but it says nothing about PreloadPrevCar. Suppose PreloadPrevCar filled nextCar by mistake. The two routines differ mainly in the handle they fill, so this is the most likely slip, and the present case would still pass because it does not call that routine.

A second weakness is how the replacement is judged. Both starts use a default CarCostume, and the final check on the second car is that nextCar is not null. A routine that built every car from an outdated costume would satisfy that. The garage shows the costume's own body colour, so giving each preload a different colour index and comparing _MaskColor with GetCarColor ties each held car to the costume that was asked for.

The third weakness is the callback. The listener only increments calls, so the case knows that the message arrived, but not when. The header documents the order: wait a frame, replace the car, send the message, wait a frame. A garage that reacts to the message will presumably read the handle straight away, so the message must not arrive while the handle is still empty or holds the old car.

I want both routines to go through one set of checks instead of copying the case for the previous car. Two copies would drift apart, and the handles are exactly what a person mixes up when copying. The file already runs the main menu and the garage through one loop with SCOPED_TRACE, so a loop over the two routines fits its style, and a failure still says which one it concerns.

For that I describe each routine as a small struct: a name, a function pointer, the handle it fills, the handle it must leave alone, and the listener member that records the filled handle. The handles are references to CAR_SPECS::nextCar and CAR_SPECS::prevCar, so every Get() reads the current value and not a copy taken when the table was built. The function pointer works because the routines are static and have identical signatures.

A value-parameterized gtest suite would be the other obvious choice. It would need another fixture class and an instantiation, and it would rename the existing case in the test listing. For two rows I don't think that pays off. The loop has one cost: the second pass starts in the scene the first pass left behind, and it expects both handles to be empty. So each pass ends with DestroyImmediate on the car it still holds, after which the handle gives null.

The listener now also stores what nextCar and prevCar hold whenever OnPreloaded runs. I record both handles, so the listener needs no knowledge of which routine it serves, and the struct's member pointer picks the right one. With the documented order, the recorded pointer equals the car found in the handle after the frame. If the message were sent before the car was stored, the record would be null and the comparison would fail, while calls would still be 1.

Here is one pass with values. Today the first preload uses a default costume, and after one frame the case sees a car, calls equal to 1 and prevCar null. In the new pass for the previous car, the costume has body colour 3. After one frame the car must be in prevCar, nextCar must be null, calls must be 1, prevSeen must be that same car, and the mask colour must be the one at index 3.

The replacement then asks for body colour 7 with an empty method name. After two frames the first car must be gone, the new one must be held and inactive, calls must still be 1, and the mask colour must be the one at index 7. If a routine wrongly reused colour 3, the present checks would accept the car, whereas the new comparison rejects it, provided that indices 3 and 7 are different colours. Indices 3 and 7 probably differ in the colour table, but the comparison is correct either way.

The loop never has two preloaded cars alive together, so it cannot tell whether replacing one disturbs the other. A separate case starts both routines on one listener and steps a frame. It expects two different cars and calls equal to 2. Replacing the next car must then destroy only the old next car and leave prevCar pointing at the same object as before.

The same replacement covers the remaining callback combination. The existing case has a receiver and an empty method name; the opposite is a method name with a null callBack. The header says that the message goes out only when both are given, so the car must still be replaced and calls must stay at 2. The listener still runs the coroutine there. It just isn't passed as the receiver, so a message sent to the coroutine's owner would show up in the count.

I leave body colours out of the side-by-side case on purpose. Whether two living cars of the same type have separate material copies is a different question, and I would have to check it before relying on it. In the loop, the first car is gone before the replacement's colour is read, so that comparison does not depend on the answer. For the frame counts I keep to the one frame and two frames that the present case already uses.

The comments need to follow. The file's opening comment speaks of one preload coroutine with a single static handle, the listener's comment says that it only counts, and the note on the method name mentions only PreloadNextCar. All three would be incomplete once both routines are exercised, so I bring them up to date. Every check of the present case survives inside the loop, with nextCar and prevCar replaced by the handles of the current pass, and no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Builds display cars through CAR_SPECS and checks the object tree that results: nodes, layers,
  * colliders, shaders, colours and texture paths. The main menu and the garage share one creation
- * call, and a flag decides which parts the car gets. Other cases cover the preload coroutine,
- * which keeps its car in a static handle, and the lens flares and smoke that are added to a
+ * call, and a flag decides which parts the car gets. Other cases cover the two preload routines,
+ * which keep their cars in static handles, and the lens flares and smoke that are added to a
  * finished car. The static helpers look nodes up by name, so renaming a node in the car's
  * hierarchy breaks the checks here. Where a result depends on a coroutine or on per-frame work,
  * the test steps frames before it looks.
@@ -41,16 +41,22 @@
 using engine::GameObject;
 using engine::LogLevel;
 
-// Counts the preload routine's message.
+// Counts the preload routines' messages and notes which cars were held when the latest one came.
 class PreloadListener : public engine::MonoBehaviour {
     ENGINE_CLASS(PreloadListener, engine::MonoBehaviour)
 public:
     static void Describe(engine::ClassBuilder<PreloadListener>& c) {
         // The preload coroutine is given this name as text, not a function pointer, so the string
-        // here and the one passed to PreloadNextCar must stay the same.
+        // here and the one passed to PreloadNextCar and PreloadPrevCar must stay the same.
         c.Method("OnPreloaded", &PreloadListener::OnPreloaded);
     }
-    void OnPreloaded() { ++calls; }
+    void OnPreloaded() {
+        ++calls;
+        nextSeen = CAR_SPECS::nextCar.Get();
+        prevSeen = CAR_SPECS::prevCar.Get();
+    }
+    GameObject* nextSeen = nullptr;
+    GameObject* prevSeen = nullptr;
     int calls = 0;
 };
 
@@ -63,6 +69,26 @@
         return renderer ? renderer->SharedMaterial() : nullptr;
     }
     static GameObject* Find(GameObject* car, const char* name) { return GameUtil::FindChildByName(car, name); }
+    // One preload routine, the handle it fills, the handle it must leave alone, and the listener's
+    // record of the filled one.
+    struct PreloadSlot {
+        const char* name;
+        engine::Routine (*preload)(eCarType, CarCostume, engine::MonoBehaviour*, std::string);
+        engine::Handle<GameObject>& held;
+        engine::Handle<GameObject>& other;
+        GameObject* PreloadListener::*seen;
+    };
+    static std::vector<PreloadSlot> PreloadSlots() {
+        return {
+            {"next", &CAR_SPECS::PreloadNextCar, CAR_SPECS::nextCar, CAR_SPECS::prevCar, &PreloadListener::nextSeen},
+            {"prev", &CAR_SPECS::PreloadPrevCar, CAR_SPECS::prevCar, CAR_SPECS::nextCar, &PreloadListener::prevSeen},
+        };
+    }
+    static CarCostume Painted(int bodyColor) {
+        CarCostume costume;
+        costume.bodyColor = bodyColor;
+        return costume;
+    }
     // Sums over both headlights, and a headlight that is not found adds nothing. One flare on each
     // side gives 2, and a car without flares gives 0.
     static int Flares(GameObject* car, const char* flareName) {
@@ -187,30 +213,66 @@
 }
 
 TEST_F(ShowroomTest, APreloadWaitsAFrameAndReplacesTheCarItHeld) {
+    for (const PreloadSlot& slot : PreloadSlots()) {
+        SCOPED_TRACE(slot.name);
+        auto* listener = GameObject::Create("garage")->AddComponent<PreloadListener>();
+        listener->StartCoroutine(slot.preload(eCarType::car_mizuchi_srz, Painted(3), listener, "OnPreloaded"));
+        // Starting the coroutine runs it only up to its first wait, so no car exists until a frame
+        // has passed.
+        EXPECT_EQ(slot.held.Get(), nullptr);
+        Frame();
+        GameObject* first = slot.held.Get();
+        ASSERT_NE(first, nullptr);
+        // The car is held inactive, which keeps it out of sight while it waits to be used.
+        EXPECT_FALSE(first->ActiveSelf());
+        EXPECT_EQ(listener->calls, 1);
+        // The message comes after the car is in its handle, so the receiver can use it at once.
+        EXPECT_EQ(listener->*slot.seen, first);
+        EXPECT_EQ(slot.other.Get(), nullptr);
+        EXPECT_EQ(SharedOf(first)->GetColor("_MaskColor"),
+                  CAR_CUSTOMIZATION::GetCarColor(eCarType::car_mizuchi_srz, 3));
+
+        // The raw pointer would dangle once the car is destroyed. The handle can still be asked,
+        // and gives null for an object that is gone.
+        engine::Handle<GameObject> old(first);
+        listener->StartCoroutine(slot.preload(eCarType::car_mizuchi_srz, Painted(7), listener, ""));
+        Frames(2);
+        EXPECT_EQ(old.Get(), nullptr);
+        // Checked together with the old handle: the first car must be gone and another one held, so
+        // clearing the slot alone would not pass.
+        GameObject* second = slot.held.Get();
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->ActiveSelf());
+        EXPECT_EQ(listener->calls, 1); // no method name, no message
+        EXPECT_EQ(SharedOf(second)->GetColor("_MaskColor"),
+                  CAR_CUSTOMIZATION::GetCarColor(eCarType::car_mizuchi_srz, 7));
+        // The next pass expects both handles to be empty again.
+        engine::Object::DestroyImmediate(second);
+    }
+}
+
+TEST_F(ShowroomTest, ReplacingTheNextCarLeavesThePreviousOneAlone) {
     auto* listener = GameObject::Create("garage")->AddComponent<PreloadListener>();
+    for (const PreloadSlot& slot : PreloadSlots())
+        listener->StartCoroutine(slot.preload(eCarType::car_mizuchi_srz, CarCostume{}, listener, "OnPreloaded"));
+    Frame();
+    engine::Handle<GameObject> oldNext(CAR_SPECS::nextCar.Get());
+    GameObject* prev = CAR_SPECS::prevCar.Get();
+    ASSERT_NE(oldNext.Get(), nullptr);
+    ASSERT_NE(prev, nullptr);
+    EXPECT_NE(oldNext.Get(), prev);
+    EXPECT_EQ(listener->calls, 2);
+
+    // A method name without a receiver: the car is still replaced, but no message goes out.
     listener->StartCoroutine(
-        CAR_SPECS::PreloadNextCar(eCarType::car_mizuchi_srz, CarCostume{}, listener, "OnPreloaded"));
-    // Starting the coroutine runs it only up to its first wait, so no car exists until a frame has
-    // passed.
-    EXPECT_EQ(CAR_SPECS::nextCar.Get(), nullptr);
-    Frame();
-    GameObject* first = CAR_SPECS::nextCar.Get();
-    ASSERT_NE(first, nullptr);
-    // The car is held inactive, which keeps it out of sight while it waits to be used.
-    EXPECT_FALSE(first->ActiveSelf());
-    EXPECT_EQ(listener->calls, 1);
-    EXPECT_EQ(CAR_SPECS::prevCar.Get(), nullptr);
-
-    // The raw pointer would dangle once the car is destroyed. The handle can still be asked, and
-    // gives null for an object that is gone.
-    engine::Handle<GameObject> old(first);
-    listener->StartCoroutine(CAR_SPECS::PreloadNextCar(eCarType::car_mizuchi_srz, CarCostume{}, listener, ""));
+        CAR_SPECS::PreloadNextCar(eCarType::car_mizuchi_srz, CarCostume{}, nullptr, "OnPreloaded"));
     Frames(2);
-    EXPECT_EQ(old.Get(), nullptr);
-    // Checked together with the old handle: the first car must be gone and another one held, so
-    // clearing the slot alone would not pass.
+    EXPECT_EQ(oldNext.Get(), nullptr);
     ASSERT_NE(CAR_SPECS::nextCar.Get(), nullptr);
-    EXPECT_EQ(listener->calls, 1); // no method name, no message
+    EXPECT_EQ(listener->calls, 2);
+    ASSERT_EQ(CAR_SPECS::prevCar.Get(), prev);
+    // The handles are static, so they are emptied for whichever test runs next.
+    for (const PreloadSlot& slot : PreloadSlots()) engine::Object::DestroyImmediate(slot.held.Get());
 }
 
 TEST_F(ShowroomTest, ReplayFlaresFadeAndTheirOccluderFollowsTheKinematicCar) {
